A schema script for PostgreSQL can define a function or procedure whose body is written directly in SQL, between BEGIN ATOMIC and END. Today splitStatements cuts such a definition at the first semicolon inside the body, so the database is handed a broken CREATE followed by loose fragments. Please keep a CREATE FUNCTION or CREATE PROCEDURE with a BEGIN ATOMIC body as one statement, including the OR REPLACE form and bodies that contain CASE expressions. Triggers, and routines without such a body, should split exactly as they do now.

The splitter ends a statement at a semicolon when m_depth is zero or below. The only code that moves m_depth is endWord, and it returns early unless inTrigger says that the current statement creates a trigger. In any other statement the depth therefore stays at zero, and each semicolon that the main loop reads ends the statement.

That is wrong for a routine with a BEGIN ATOMIC body. The body is plain SQL with no quotes around it, so nothing hides its semicolons from the loop. The schema loader in database.cpp goes through the returned list statement by statement, because the Qt SQL drivers run one at a time. A definition cut in the middle therefore reaches the server as an incomplete CREATE, and the server will probably reject it.

Take the script "CREATE FUNCTION f(a int) RETURNS int BEGIN ATOMIC SELECT 1; SELECT a; END; SELECT 2;". The present code gives four pieces: the CREATE up to "SELECT 1", then "SELECT a", then "END", then "SELECT 2". With the new code ATOMIC sets the depth to 1, the two inner semicolons are passed over, and END brings the depth back to 0. The result is two statements: the whole definition up to and including END, and "SELECT 2".

The shortest fix would be to let a routine count words as a trigger does, with BEGIN and CASE both raising the depth. I don't want that, because it would change scripts that split correctly today. BEGIN can be an ordinary name in a function's parameter list, and a single BEGIN counted there would hold the depth above zero and swallow the statements that follow. The pair BEGIN ATOMIC is what marks this kind of body, so the pair is what I look for.

To recognise the pair, endWord has to know the word before the current one, so I keep it in m_previous. While the depth is 0 in a routine, only ATOMIC directly after BEGIN has any effect, and it sets the depth to 1. Once the depth is above zero, CASE raises it and END lowers it. A plain BEGIN inside the body is ignored, since there it can only be a name. A routine's depth also cannot go below zero, because END is looked at only when the depth is not 0.

The two words must also be neighbours in the SQL, and not merely consecutive in the list of words. Consider "CREATE FUNCTION g(begin int, atomic int) RETURNS int RETURN begin + atomic; SELECT 2;". It gives two statements today. If m_previous survived the plus sign, the last two words of the RETURN expression would look like the start of a body, and the whole script would come back as one statement. The loop therefore clears m_previous on any punctuation that does not end the statement, and the result stays at two. Blanks leave m_previous alone, so BEGIN and ATOMIC may stand on different lines.

Recognising the routine is the job of a new inRoutine next to inTrigger. It wants CREATE as the first word, then FUNCTION or PROCEDURE, either directly or after OR REPLACE. The longer form puts the deciding word in fourth position, while endWord keeps only three words in m_lead, so that limit rises to four. The comment in endWord says that inTrigger reads at most three words, so a fourth one should not affect its answer. The trigger branch keeps its BEGIN, CASE and END rules as they are.

CASE has to be counted because its END would otherwise close the body too early. In "BEGIN ATOMIC SELECT CASE WHEN a > 0 THEN 1 ELSE 0 END; SELECT a; END" the depth goes 1, 2, 1, 0, so the semicolon after the first END is still inside the body. A CASE in a parameter default comes before the body, at depth 0, and is not counted, so it cannot upset the balance. If the final END is missing, the rest of the script becomes part of that statement, just as a trigger with an unfinished body behaves.

finish has to reset m_previous together with m_lead and m_depth, so that a statement never inherits a word from the one before it. A transaction script that opens with "BEGIN;" is unaffected in any case, because its first word is not CREATE. The comments that describe the depth as a matter for triggers alone become false, so I reword them.

Tests should pin the two scripts above with their exact results, the OR REPLACE form, a procedure, and a body containing a CASE expression. They should also cover lower-case keywords, which work because endWord upper-cases each word before comparing it. A trigger script with several inner statements belongs there too, with its present result, to show that the trigger rules have not moved.

@@ -1,10 +1,10 @@
 /*
  * Splits an SQL script into its statements in one pass over the characters. run skips comments,
  * passes over quoted and dollar-quoted text whole, and gathers letters, digits and underscores
- * into words that endWord records. The first three words of a statement tell inTrigger whether it
- * creates a trigger, and only then do BEGIN, CASE and END move a depth that stops inner semicolons
- * from ending it. finish cuts each statement out from m_start and resets the per-statement state
- * for the next one.
+ * into words that endWord records. The first words of a statement tell inTrigger and inRoutine
+ * whether it creates a trigger, or a function or procedure. Inside a trigger, and inside the BEGIN
+ * ATOMIC body of a function or procedure, a depth stops inner semicolons from ending the statement.
+ * finish cuts each statement out from m_start and resets the per-statement state for the next one.
  */
 #include "sqlscript.h"
 
@@ -62,13 +62,15 @@
                 continue;
             }
             endWord();
-            // Inside a trigger, BEGIN and CASE raise the depth and END lowers it, so only a
-            // semicolon at depth zero or below ends the statement.
+            // endWord keeps the depth above zero inside the body of a trigger and inside a BEGIN
+            // ATOMIC body, so only a semicolon at depth zero or below ends the statement.
             if (c == QLatin1Char(';') && m_depth <= 0) {
                 finish(i);
                 m_start = i + 1;
             } else if (!c.isSpace()) {
                 m_meaningful = true;
+                // Punctuation parts two words: "begin + atomic" opens no body.
+                m_previous.clear();
             }
             ++i;
         }
@@ -121,17 +123,30 @@
         if (m_word.isEmpty())
             return;
         const QString word = m_word.toUpper();
+        const QString previous = m_previous;
         m_word.clear();
-        // Only the first three words are kept, which is as many as inTrigger reads, as in CREATE
-        // TEMP TRIGGER.
-        if (m_lead.size() < 3)
+        m_previous = word;
+        // Only the first four words are kept. inTrigger reads up to three, as in CREATE TEMP
+        // TRIGGER, and inRoutine up to four, as in CREATE OR REPLACE FUNCTION.
+        if (m_lead.size() < 4)
             m_lead.append(word);
-        if (!inTrigger())
-            return;
-        if (word == QLatin1String("BEGIN") || word == QLatin1String("CASE"))
-            ++m_depth;
-        else if (word == QLatin1String("END"))
-            --m_depth;
+        if (inTrigger()) {
+            if (word == QLatin1String("BEGIN") || word == QLatin1String("CASE"))
+                ++m_depth;
+            else if (word == QLatin1String("END"))
+                --m_depth;
+        } else if (inRoutine()) {
+            // BEGIN alone may be the name of a parameter, so only BEGIN ATOMIC opens a body.
+            // CASE and END count only once the body is open.
+            if (m_depth == 0) {
+                if (word == QLatin1String("ATOMIC") && previous == QLatin1String("BEGIN"))
+                    m_depth = 1;
+            } else if (word == QLatin1String("CASE")) {
+                ++m_depth;
+            } else if (word == QLatin1String("END")) {
+                --m_depth;
+            }
+        }
     }
 
     bool inTrigger() const {
@@ -144,11 +159,22 @@
                m_lead.at(2) == QLatin1String("TRIGGER");
     }
 
+    // Whether the statement is CREATE [OR REPLACE] FUNCTION or PROCEDURE.
+    bool inRoutine() const {
+        if (m_lead.size() < 2 || m_lead.at(0) != QLatin1String("CREATE"))
+            return false;
+        const bool replace = m_lead.size() >= 4 && m_lead.at(1) == QLatin1String("OR") &&
+                             m_lead.at(2) == QLatin1String("REPLACE");
+        const QString& kind = m_lead.at(replace ? 3 : 1);
+        return kind == QLatin1String("FUNCTION") || kind == QLatin1String("PROCEDURE");
+    }
+
     void finish(qsizetype end) {
         if (m_meaningful)
             m_statements.append(m_s.mid(m_start, end - m_start).trimmed());
         m_meaningful = false;
         m_lead.clear();
+        m_previous.clear();
         m_depth = 0;
     }
 
@@ -156,7 +182,8 @@
     // expression, so the script outlives it.
     const QString& m_s;
     QStringList m_statements;
-    QStringList m_lead; // the first words, to recognise a trigger
+    QStringList m_lead; // the first words, to recognise a trigger or a routine
+    QString m_previous; // the word before the current one, empty after punctuation
     QString m_word;
     qsizetype m_start = 0;
     int m_depth = 0;
